When a check fails in the MText code-replacement test or in the test that wraps words to a width, the failure output is hard to read. It should show the texts readably and say which contents, line or width failed, without changing what is checked.

Both places check texts inside a loop, so one assertion stands for many inputs and the failure output has to say which input is wrong. In the code-replacement loop, EXPECT_EQ receives two TvString values. The string header declares no stream operator or printer for TvString, so GoogleTest probably falls back to a dump of the object's bytes. The streamed contents are readable UTF-8, but they are written raw, so a line feed or carriage return in them breaks up the message. When the contents are empty, nothing at all follows the comparison. In the wrapping loop, EXPECT_LE reports run.width and the limit but not which line is too wide, and the comparison of joined with words does not say at which width it failed.

I compare the UTF-8 forms of both sides, because GoogleTest prints a std::string as text. The program does have a printable form with control characters escaped, base::escapedForDisplay, but I use it only for the message and not for the compared values. If both sides were escaped, a real tab and the visible mark for a tab could compare as equal, which would weaken the check. A printer for TvString would belong with the shared helpers or with the type, and two loops do not justify that.

The one loss in utf8() is that a lone surrogate becomes U+FFFD. That could matter only if the expected text held a lone surrogate or U+FFFD itself. The expected texts here should be ordinary well-formed text, so a wrong result still differs from them. The words that are wrapped are plain letters and spaces, so their conversion loses nothing. The limit width + kNear is untouched.

Take contents made of a, a line feed and b. Today a failure writes them across two lines of output; with the new message they appear in quotes on one line, with a visible mark in place of the line feed. Empty contents appear as a pair of quotes instead of nothing. If a line "eee eeee" came out 10.4 wide at width 10, today's output gives only the two numbers, and the new output also names that line. If a word were lost at width 10, the message would say that the text was broken at width 10. Passing runs behave as before, so no further test is needed.

@@ -76,8 +76,11 @@
         {u"a\\", u"a\\"},
         {u"", u""},
     };
+    // Compared as UTF-8, so that a failure prints both sides as text. The contents are escaped in
+    // the message only, since some hold raw line ends and tabs.
     for (const auto& [contents, text] : cases)
-        EXPECT_EQ(TvString(shown(contents)), TvString(text)) << TvString(contents).utf8();
+        EXPECT_EQ(TvString(shown(contents)).utf8(), TvString(text).utf8())
+            << "contents: \"" << base::escapedForDisplay(TvString(contents)).utf8() << "\"";
 }
 
 TEST(MText, HangsFromItsPointByAttachment)
@@ -132,12 +135,14 @@
         const gs::TextShape shape = mtextShape(words, width);
         std::u16string joined;
         for (const gs::TextRun& run : shape.runs) {
-            EXPECT_LE(run.width, width + kNear);
+            EXPECT_LE(run.width, width + kNear)
+                << "line: \"" << TvString(run.text).utf8() << "\"";
             joined += run.text + u" ";
         }
         // Joining the runs with one space must rebuild the input exactly, so breaking neither
         // drops nor adds a word and breaks fall only at spaces.
-        EXPECT_EQ(joined, words);
+        EXPECT_EQ(TvString(joined).utf8(), TvString(words).utf8())
+            << "broken at width " << width;
     }
 }
 
